The hint tests for a failed send use one server name, mail.example.org, for every account, and the certificate hint is checked only against port 25. A hint that named a fixed server, or a fixed port there, would still pass. Please check the connection-refused, login and certificate hints against a second server on port 587 with STARTTLS too. A table case whose failure is not raised should fail instead of passing unnoticed. Please also check that the error box's text has the failure's own text before the login hint, and no hint for a 550.

The helper `on` builds each `Account` from a port and a `TlsMode`, but it writes "mail.example.org" into `smtp_server` itself. Both accounts made from it, `plain` on port 25 and `implicit_port` on port 465, therefore share one server. The hint is supposed to name the account's own server and port, because that is what the user goes to Settings to compare. With a single server name in the whole table, the expected strings cannot tell a hint that reads `account.smtp_server` from one that has the name written into it.

The certificate case shows the gap. Today it runs with `plain` and expects "Check the certificate of mail.example.org (port 25)" followed by the advice about "tlsverify". If `SendFailureHint` always put 25 into that sentence, the case would pass just the same. With an account for smtp.example.net on port 587, the same `TlsCertificateRefused` has to give "Check the certificate of smtp.example.net (port 587)" with the same advice after it, so a fixed server or a fixed port fails at once. The refused connection and the 535 reply get the same treatment, since their hints also carry both values.

I give `on` a third parameter for the server, with "mail.example.org" as its default. The calls for `plain` and `implicit_port` then stay as they are, and so do the strings expected for them. Changing the shared server name would not help, because one name would still serve every account. A second helper would only repeat the assignments. Port 587 with `tmStartTls` is the natural third account: it is the usual submission setup, and it differs from `plain` in server, port and security together. I leave time-outs on port 587 out of the table, because what they should say depends on rules for the security setting that this change is not about.

The loop has a weakness of its own. It calls `c.raise()` inside a `try` and makes its only comparison in the `catch` block. If a case's lambda returned without throwing, the loop would go on to the next case with nothing checked, and the test would be green. The lambdas are plain `std::function<void()>` objects, so nothing in their type prevents that. An `ADD_FAILURE` straight after the call closes the hole: it is reached only when nothing was thrown, and it prints `c.kind`. It is non-fatal, so the remaining cases still run.

The user never sees the hint alone, though. `SendErrorText` builds the text of the box, and its contract is the failure's own text first and then the hint. A small test of its own suits this better than more columns in the table, because it concerns the order of two parts and not the wording for each kind of failure. For a 535 reply with the message "535 5.7.8 Invalid." on the port 587 account, I look up both the message and the login hint in the result, and require the message to start before the hint.

I do not compare that text as a whole. The header's description does not fix the separator between the two parts, and a test that guessed a line break would pin something nobody has promised. Searching for each part and comparing positions checks exactly what is stated. The two lookups are `ASSERT_NE`, because comparing positions makes no sense once one of them is `npos`, and each check prints the full text when it fails.

The opposite case belongs beside it. A 550 reply such as "550 No such user." points at nothing in Settings, so its text must contain the server's reply and no "Check " at all. That reply does not contain the word itself, so a match could only come from a hint added by mistake. Only the tests change here. The new expectations follow from the hint texts and from the header's description of the two functions, so they should hold for the program as it stands.

@@ -12,15 +12,18 @@
 namespace {
 
 TEST(SendFailureHint, NamesWhatToCheckForEachKindOfFailure) {
-  const auto on = [](const char* port, net::TlsMode security) {
+  const auto on = [](const char* port, net::TlsMode security,
+                     const char* server = "mail.example.org") {
     Account account;
-    account.smtp_server = "mail.example.org";
+    account.smtp_server = server;
     account.port = port;
     account.security = security;
     return account;
   };
   const Account plain = on("25", net::TlsMode::tmNone);
   const Account implicit_port = on("465", net::TlsMode::tmStartTls);
+  // Another server, so that a hint with a fixed name or port in it shows.
+  const Account submission = on("587", net::TlsMode::tmStartTls, "smtp.example.net");
   const struct {
     const char* kind;
     std::function<void()> raise;
@@ -37,6 +40,14 @@
        plain,
        "Check the certificate of mail.example.org (port 25); for a certificate of the server's "
        "own making set \"tlsverify\" to \"0\" in the smtp section of user.reg."},
+      {"refused on 587", [] { throw net::SocketError(10061, "Socket Error # 10061"); }, submission,
+       "Check the SMTP server (smtp.example.net) and the port (587) in Settings."},
+      {"535 on 587", [] { throw net::ProtocolReplyError(535, "535 5.7.8 Invalid."); }, submission,
+       "Check the user name and password in Settings for smtp.example.net, port 587."},
+      {"certificate on 587",
+       [] { throw net::TlsCertificateRefused("TLS: certificate verify failed"); }, submission,
+       "Check the certificate of smtp.example.net (port 587); for a certificate of the server's "
+       "own making set \"tlsverify\" to \"0\" in the smtp section of user.reg."},
       {"silent on 465", [] { throw net::SocketError(10060, "Socket Error # 10060"); },
        implicit_port,
        "Check Security in Settings: mail.example.org answers on port 465 only after an SSL/TLS "
@@ -51,11 +62,34 @@
   for (const auto& c : cases) {
     try {
       c.raise();
+      ADD_FAILURE() << c.kind << ": nothing was raised";
     } catch (const std::exception& error) {
       EXPECT_EQ(SendFailureHint(error, c.account), c.hint) << c.kind;
     }
   }
 }
 
+// The box's whole text: the failure's own text, then the hint when there is one.
+TEST(SendErrorText, PutsTheHintAfterTheFailuresOwnText) {
+  Account account;
+  account.smtp_server = "smtp.example.net";
+  account.port = "587";
+  account.security = net::TlsMode::tmStartTls;
+
+  const std::string login =
+      SendErrorText(net::ProtocolReplyError(535, "535 5.7.8 Invalid."), account);
+  const auto own = login.find("535 5.7.8 Invalid.");
+  const auto hint =
+      login.find("Check the user name and password in Settings for smtp.example.net, port 587.");
+  ASSERT_NE(own, std::string::npos) << login;
+  ASSERT_NE(hint, std::string::npos) << login;
+  EXPECT_LT(own, hint) << login;
+
+  const std::string refused =
+      SendErrorText(net::ProtocolReplyError(550, "550 No such user."), account);
+  EXPECT_NE(refused.find("550 No such user."), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Check "), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace tovrel::app
